Shapes filled with one of Qt's dense brush patterns come out in the metafile as solid blocks of the full brush colour, so a sparse Dense7Pattern looks exactly like a solid fill. Series or areas told apart by pattern density become indistinguishable. Such fills should appear as a lighter tint that matches how dense the pattern is. Solid, hatched and gradient fills should stay as they are.

SelectBrush looks up the brush style in Hatches, which holds the six line patterns. A dense style has no entry there, so the brush is created as BS_SOLID and its colour is ColourRef(colour, mOpacity), the same as for Qt::SolidPattern. The comment above the table says as much: the dense patterns get the plain colour. The density, which is the whole point of choosing Dense2Pattern over Dense6Pattern, is lost. Chart export takes its bytes from this device, so areas that differ only in density would look the same in the exported picture.

The density can be kept as a tint. Each dense style covers a fixed share of its area, from 0.9375 for Dense1Pattern down to 0.0625 for Dense7Pattern, and from a distance the eye sees that share of the colour mixed with the paper. SelectBrush already passes an opacity to ColourRef, which lays the colour over white, so multiplying mOpacity by the share gives the right mix without any new blending code. The shares go into a small table next to Hatches, in the same form, and the lookup follows the one for hatch.

I considered giving the dense styles entries in Hatches instead, but the nearest hatch would turn an even speckle into visible lines and clash with brushes that really ask for those lines. A bitmap pattern brush would be closer to what Qt draws, but it needs another kind of brush record, and at ten units to a pixel its cell size would probably depend on the program that shows the picture. A solid tint looks the same everywhere and keeps the record at its present shape.

With a black Dense4Pattern brush at full opacity, the present lines store 0x000000. The new lines pass 0.5, each channel becomes 127.5 rounded to 128, and the stored colour is 0x808080. An opaque blue Dense6Pattern brush goes from 0xFF0000, blue being the high byte, to 0xFFDFDF, because red and green rise to 223 while blue stays at 255. For any style outside the new table the share is 1, so solid, hatched, gradient and texture brushes keep their colours. Painter opacity still counts: black Dense4Pattern at opacity 0.5 gives 191 in each channel.

The visibility test keeps using mOpacity alone, so even the sparsest pattern is still drawn and SelectBrush returns what it returns today. The tint is opaque, so it hides what lies beneath it, just as the solid fill does now; only its colour differs. The comment about patterns without an entry has to change, since it names the dense ones as plain. A test should fill a rectangle with the same colour in two dense styles and check that the brush records are BS_SOLID with the expected tints, then check that a solid and a hatched brush still carry the unmixed colour.

@@ -81,12 +81,26 @@
     // clang-format on
 }};
 
+struct DenseEntry {
+    Qt::BrushStyle qt;
+    qreal coverage;
+};
+// The share of the area that each dense pattern covers with its colour. The format has no such
+// brushes, so SelectBrush fills with a solid tint of the same overall lightness.
+constexpr std::array<DenseEntry, 7> DensePatterns = {{
+    // clang-format off
+    {Qt::Dense1Pattern, 0.9375}, {Qt::Dense2Pattern, 0.875}, {Qt::Dense3Pattern, 0.625},
+    {Qt::Dense4Pattern, 0.5}, {Qt::Dense5Pattern, 0.375}, {Qt::Dense6Pattern, 0.125},
+    {Qt::Dense7Pattern, 0.0625},
+    // clang-format on
+}};
+
 struct HatchEntry {
     Qt::BrushStyle qt;
     std::uint16_t hatch;
 };
-// Patterns without an entry, the dense ones among them, are filled with the plain colour by
-// SelectBrush.
+// Styles without an entry, neither here nor among the dense patterns above, are filled with the
+// plain colour by SelectBrush.
 constexpr std::array<HatchEntry, 6> Hatches = {{
     // clang-format off
     {Qt::HorPattern, 0}, {Qt::VerPattern, 1}, {Qt::FDiagPattern, 2},
@@ -521,8 +535,13 @@
         const bool visible = fill && style != Qt::NoBrush && !Invisible(colour, mOpacity);
         const auto hatch =
             std::find_if(Hatches.begin(), Hatches.end(), [&](const HatchEntry& e) { return e.qt == style; });
+        const auto dense = std::find_if(DensePatterns.begin(), DensePatterns.end(),
+                                        [&](const DenseEntry& e) { return e.qt == style; });
+        // ColourRef lays the colour over white by its opacity, which is also how a dense pattern
+        // looks from afar: black at half coverage becomes the mid grey 0x808080.
+        const qreal coverage = dense != DensePatterns.end() ? dense->coverage : 1.0;
         Words words{!visible ? BS_NULL : hatch != Hatches.end() ? BS_HATCHED : BS_SOLID};
-        PutColour(words, visible ? ColourRef(colour, mOpacity) : 0);
+        PutColour(words, visible ? ColourRef(colour, mOpacity * coverage) : 0);
         words.push_back(visible && hatch != Hatches.end() ? hatch->hatch : 0);
         Select(mBrush, META_CREATEBRUSHINDIRECT, words);
         return visible;
